The number of large source files the process keeps open while reading them in part is fixed, whatever its descriptor limit. Under a low limit, a run with many jobs can use up its descriptors, so that opening further files fails. Scale this number down to fit a low soft limit, as found when the first large file is read. Runs under ordinary limits should keep today's number.

A file read in part keeps its descriptor open, and `take_partial_place` decides whether one more such file may be held. Today it compares the process-wide counter `partial_files` with `PARTIAL_FILES`, which is 64. The comment on that constant gives its purpose: a run of many threads should not use up the descriptors it may open. But the value never looks at how many descriptors the process may actually have, so the purpose is met only when the limit is well above 64.

Take a soft limit of 40 and a run with 50 jobs, each on a large file. The present check would grant a place to every one of them, because the counter stays below 64, yet the process cannot hold 50 descriptors. Some opens then fail, and `input_open` returns 0 for a file that cannot be opened. The user would probably be told "File not found" about a file that exists. With the new bound, 40 / 4 gives 10 places, and a file that finds them all taken is read whole, which the existing comment already names as the fallback.

I take the bound from `getrlimit(RLIMIT_NOFILE)`, using the soft limit because that is the one that makes an open fail. Lowering the constant would be simpler, but it would take places away from runs that have plenty of descriptors. Raising the soft limit from inside the tool would change a setting the user may have chosen on purpose. A quarter is a judgement: it leaves most descriptors for files opened only briefly, standard streams and output. It also leaves the common limits alone, since 1024 / 4 is 256, which is capped at 64, and 256 / 4 is exactly 64.

If `getrlimit` fails or reports `RLIM_INFINITY`, the bound stays at `PARTIAL_FILES`. With a limit below 4 the quotient is 0, so no file gets a place and large files are read whole, which is still correct. The comparison with `PARTIAL_FILES` happens in `rlim_t`, before the conversion to `int`, so a huge limit cannot overflow. This does not promise that opens never fail: a run with more threads than descriptors can still exhaust them through files that are open only for a moment.

The bound is kept in a function-local `static const`, whose initialisation is safe when several threads arrive together, so the system is asked once and not for every large file. The cost is that a later change of the limit is not followed, which seems acceptable for a command-line tool. A test therefore has to lower the soft limit in a fresh process before any large file is opened. It should then open more large files on separate threads than the bound allows, and check that those past it are already whole after opening while their contents stay right.

@@ -1,6 +1,7 @@
 #include "base/input.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,25 @@
 // in the process, so that a run of many threads does not use up the
 // descriptors it may open (the files past it are read whole).
 static constexpr int PARTIAL_FILES = 64;
+// Where the process may open few descriptors, the files read in part hold
+// at most one in so many of them; the others are left for the files read
+// whole, the standard streams and the output.
+static constexpr int PARTIAL_SHARE = 4;
 static std::atomic<int> partial_files;
+
+// How many files may be read in part at once: PARTIAL_FILES, or fewer under
+// a low limit on open descriptors; none when the limit is below
+// PARTIAL_SHARE.  The soft limit counts, as it is the one that makes an
+// open fail.
+static int partial_places() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY)
+    return PARTIAL_FILES;
+  rlim_t share = limit.rlim_cur / PARTIAL_SHARE;
+  if (share >= static_cast<rlim_t>(PARTIAL_FILES)) return PARTIAL_FILES;
+  return static_cast<int>(share);
+}
 
 void input_report_unreadable(const char* path) {
   report_fatal("File not found `%s'", path);
@@ -145,7 +164,9 @@
 // Whether one more file may be read in part: the process holds few such
 // files open.  When true, end_partial gives the place back.
 static bool take_partial_place() {
-  if (partial_files.fetch_add(1, std::memory_order_relaxed) < PARTIAL_FILES)
+  // Asked of the system once, at the first large file of the process.
+  static const int places = partial_places();
+  if (partial_files.fetch_add(1, std::memory_order_relaxed) < places)
     return true;
   partial_files.fetch_sub(1, std::memory_order_relaxed);
   return false;
